When a change map is refused for its content, the message often leaves the author searching. Too deep nesting is reported without saying where. A repeated key is named without its section. A value of the wrong kind, including a wrong version, is refused without saying what stands there instead. An unknown section is rejected without naming the ones that exist. People edit these maps by hand, so these messages should name the place or the value found, and the known sections. The existing wording should remain the start of each message, and the error codes and the set of accepted maps must not change.

The checks on a change map are sound, but their messages say what is required and seldom what is there. Watch refuses an object or array at level kDeepestMap with "values are nested too deeply for a change map", and the author learns neither the section nor the key. MapReader then says that a section must be an object of names, or that a value must be a text, without telling what it found. In a map with many rules, the author has to search for the mistake.

The nesting message matters most, because it hides the most natural mistake. Someone who writes {"kr0": 1, "rename": {"shelf.Book": {"to": "library.Volume"}}} has put an object where a text belongs. The check in readPairs would name "shelf.Book", but it never sees this value, because Watch throws while the tree is still being built. Today the problem text is only "values are nested too deeply for a change map". With the new lines it goes on with: an object at "shelf.Book" in "rename".

To say this, Watch has to know where the parser stands. It already receives each key, but it stores keys in unordered sets, which cannot tell which one came last. I therefore keep the latest key of each level in last_, beside keys_. Letting the tree be built deeper, so that MapReader could report the place, would give up the early refusal that Watch exists for. Asking the partly built tree for its last key would tie the message to how the library's builder fills it.

last_ holds std::optional<std::string> and not plain strings, because the empty text is a valid JSON key and must not be confused with having no key. Each entry is reset where an object or array starts at its level, in the same place where the key set is cleared. So after {"rename": {"a": "b"}, "drop": [["x"]]} the message reads: an array in "drop". It does not mention "a", which belongs to the section before. For a text that begins with an array, there may be no key at all, and then the message ends with the kind alone.

The repeated key needs some care. Inside a section, last_[0] is the section's name, so the message can end with in "rename". Among the top-level keys, last_[0] is merely the key that came before, and naming it as the section would be wrong. The section is therefore added only when level equals kDeepestMap, and a repeated section name keeps exactly the message it has now. The new key is stored in last_ after the check for repetition.

For values of the wrong kind I add one helper, describe, which MapReader uses wherever it refuses a value's kind or version. It calls a string a text, as the messages here already do, and it shows a number itself, since "not 2" says more about a version than "not a number" would. The library's own type_name would give "string" and "number", which fits neither the wording nor the version case. Objects and arrays are only named by kind, so a large section in the wrong shape does not end up in the message. Numbers are written by dump, so 2.50 appears as 2.5, which is still easy to recognise.

An entry of "drop" has no key to name, so I count the entries from 1. For {"kr0": 1, "drop": ["shelf.Pamphlet", 7]} the problem text today is "drop": every entry must be a text. The new text is "drop": every entry must be a text, but entry 2 is 7. The message for a name that is in "drop" twice already quotes the name, which can be searched for, so I leave it alone.

The unknown section gets the list of the known ones. The likely slip is "defaults", because the member of ChangeMap is called defaults while the section is "default". The answer now contains the right spelling. The list is written out in the message, right below the chain of comparisons in readSection, so whoever adds a section there has it in view.

I append to the problem text instead of filling the expected and found fields of ErrorDetails. The documented form of what() ends with the problem, so the problem is the part that surely reaches the user, whether the map comes from a file in the migration tool or from the Python binding. Each existing text stays as the start of the new one, so a search for it still succeeds. A comparison with a whole message would notice the difference, and that still has to be checked in the existing tests. The code remains ErrorCode::doesNotFit, since refuseMap is still called with its default.

Tests should pin the object under "shelf.Book", a nested array in "drop" after a section with keys, and a repeated key both inside a section and at the top. They should also cover "kr0" as 2 and as "1", a null under "rename", a wrong second entry in "drop", an array as the whole text, and the section "defaults". A valid map should still be read as before, because outside the refusals the only additions are the bookkeeping in last_ and the entry counter.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_set>
 
 #include "CarryOverNames.h"
@@ -37,6 +38,25 @@
 [[noreturn]] void refuseMap(const std::string& name, const std::string& problem,
                             ErrorCode code = ErrorCode::doesNotFit) {
   throw Error(code, {.file = name, .problem = problem});
+}
+
+/// What stands in the map instead of what should: a number as it is, anything else by its kind, so that no
+/// message grows with the map.
+std::string describe(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::boolean:
+      return "a Boolean";
+    default:
+      return value.dump();
+  }
 }
 
 /// Makes room for all sections: an object that keeps the order of its keys copies them where it grows, which
@@ -59,17 +79,31 @@
     // capacity again changes nothing.
     if (event == Event::key && level == 1) reserveSections(map_);
     if (event == Event::object_start || event == Event::array_start) {
-      if (level >= kDeepestMap) refuseMap(name_, "values are nested too deeply for a change map");
+      if (level >= kDeepestMap) {
+        const std::string kind = event == Event::object_start ? "an object" : "an array";
+        const std::string at = last_[1] ? " at " + inQuotes(*last_[1]) : std::string();
+        refuseMap(name_, "values are nested too deeply for a change map: " + kind + at + inSection());
+      }
       keys_[level].clear();
+      last_[level].reset();
     } else if (event == Event::key && level >= 1 && level <= kDeepestMap) {
       const std::string& key = parsed.get_ref<const std::string&>();
-      if (!keys_[level - 1].insert(key).second)
-        refuseMap(name_, "the key " + inQuotes(key) + " is there twice");
+      if (!keys_[level - 1].insert(key).second) {
+        // Among the top-level keys, last_[0] is only the key before this one and no section around it.
+        const std::string where = level == kDeepestMap ? inSection() : std::string();
+        refuseMap(name_, "the key " + inQuotes(key) + " is there twice" + where);
+      }
+      last_[level - 1] = key;
     }
     return true;
   }
 
  private:
+  /// The end of a message about something in a section; empty where the whole text is an array.
+  std::string inSection() const { return last_[0] ? " in " + inQuotes(*last_[0]) : std::string(); }
+
+  // The latest key of each level, as in keys_; none where an array has just begun.
+  std::array<std::optional<std::string>, kDeepestMap> last_;
   const std::string& name_;
   Json& map_;
   std::array<std::unordered_set<std::string, TextHash, std::equal_to<>>, kDeepestMap> keys_;
@@ -83,7 +117,7 @@
     JsonTree<Json> tree;
     parse(text, tree.get());
     const Json& json = tree.get();
-    if (!json.is_object()) refuseMap(name_, "a change map is a JSON object");
+    if (!json.is_object()) refuseMap(name_, "a change map is a JSON object, not " + describe(json));
     for (const auto& [key, value] : json.items()) readSection(key, value);
     // Checked only after all sections are read, so "kr0" may stand anywhere in the object.
     if (!hasVersion_) refuseMap(name_, "a change map says \"kr0\": 1");
@@ -120,20 +154,24 @@
     else if (key == "drop")
       readDrop(value);
     else
-      refuseMap(name_, "a change map has no section " + inQuotes(key));
+      refuseMap(name_, "a change map has no section " + inQuotes(key) +
+                           ", only \"packages\", \"rename\", \"literals\", \"drop\" and \"default\"");
   }
 
   void readVersion(const Json& value) {
     if (value != kMapVersion)
-      refuseMap(name_, "\"kr0\" must be 1, the only version of change maps that is known");
+      refuseMap(name_, "\"kr0\" must be 1, the only version of change maps that is known, not " +
+                           describe(value));
     hasVersion_ = true;
   }
 
   void readPairs(const std::string& section, const Json& value, std::map<std::string, std::string>& pairs) {
-    if (!value.is_object()) refuseMap(name_, inQuotes(section) + " must be an object of names");
+    if (!value.is_object())
+      refuseMap(name_, inQuotes(section) + " must be an object of names, not " + describe(value));
     for (const auto& [from, to] : value.items()) {
       if (!to.is_string())
-        refuseMap(name_, inQuotes(section) + ": the value of " + inQuotes(from) + " must be a text");
+        refuseMap(name_, inQuotes(section) + ": the value of " + inQuotes(from) + " must be a text, not " +
+                             describe(to));
       // No key can repeat here, because Watch has already refused a second equal key within a
       // section.
       pairs[from] = to.get<std::string>();
@@ -141,9 +179,13 @@
   }
 
   void readDrop(const Json& value) {
-    if (!value.is_array()) refuseMap(name_, "\"drop\" must be an array of names");
+    if (!value.is_array()) refuseMap(name_, "\"drop\" must be an array of names, not " + describe(value));
+    std::size_t position = 0;  // from 1 in messages
     for (const Json& entry : value) {
-      if (!entry.is_string()) refuseMap(name_, "\"drop\": every entry must be a text");
+      ++position;
+      if (!entry.is_string())
+        refuseMap(name_, "\"drop\": every entry must be a text, but entry " + std::to_string(position) +
+                             " is " + describe(entry));
       // Watch does not look at array entries, so a repeated drop entry is caught here through the
       // set's insert result.
       if (!map_.drop.insert(entry.get<std::string>()).second)
